The zone flight tests do not check what the script zone lists when a blow knocks a standing body out of it. They also look at the zone's list only once the flight is over, so a wrong list at the start can go unnoticed. Cover a body knocked out of the zone, and check the list both before and after each zone flight, so that lost entries and exits are caught.

TheZoneListsWhoeverLandsInIt starts a flight, lets the body fly and land, and then compares Listed with Inside for the actors of the engine. That comparison happens once, after the landing. The knocked human in the existing blast case travels 40 to the right into the zone, so that blow tests an entry. The opposite blow matters just as much: a body the zone already lists has to be taken off the list when it lands outside.

For an outward flight, the final comparison is not enough on its own. Suppose the walk into the zone is never registered and the flight out is not registered either. The body then ends outside and unlisted, Listed and Inside are both false, and the log count stays at zero, so the test passes although two crossings were lost. The list therefore has to be checked at the moment the flight begins. The same comparison is valid there for every flight, because the rule does not depend on the flight: an actor is listed exactly when its map point is inside. I move the loop into a fixture helper that takes a text saying when it runs, and call it on both sides of FlyAndLand. Copying the loop would leave two versions to keep in step, and asserting only on the flying body would miss other actors, such as a horse that has been led into the zone.

The new case uses the rectangle from x 150 to x 250. A human starts at (300, 100), walks to (200, 100) and is then knocked 80 in direction 12, which is to the left. He has to walk in rather than be placed inside, because the crossing is what enters him in the list; placing him there would probably leave him unlisted. He also needs rows for animation 3, the one the walk order plays, so the case adds them before Walk.

With these values, Inside and Listed must both be true at x 200 before the blow. The landing is expected near x 120, left of the zone, where both must be false. If the exit were lost, Listed would stay true and the final comparison would fail. If the entry were lost, the first comparison would fail at x 200, whereas a check made only after the landing could miss it. For the existing blow to the right, the human begins at x 130, so the first comparison sees false on both sides, and the check after the landing is the same as today.

The first check comes after the fatal-failure test, so a walk that does not arrive stops the test before the list is examined. It uses EXPECT_EQ, as the loop does now, so a mismatch at the start still lets the flight run and show its final state. The failure text gains the moment of the check next to the coordinates, since the same actor can now fail at either point. The landsInside assertion and the log count are unchanged.

@@ -158,6 +158,15 @@
         return mpZone->mlistOccupants.Find(const_cast<KRElementActor*>(actor)) >= 0;
     }
     bool Inside(const KRElementActor* actor) const { return mpZone->IsInside_p(actor->GetMapPoint()); }
+    // The zone lists the actors inside it, and no other actor of the level.
+    void ExpectListedExactlyInside(const char* when) const {
+        for (int i = 0; i < mpEngine->marrayElements.Count(); ++i) {
+            if (const KRElementActor* actor = mpEngine->marrayElements[i]->AsActor()) {
+                EXPECT_EQ(Listed(actor), Inside(actor)) << when << ", the actor at " << actor->GetMapPoint().x << ","
+                                                        << actor->GetMapPoint().y;
+            }
+        }
+    }
 
     KRSectorMotionArea* mpYard = nullptr;  // the grid owns it
     KRSectorScript* mpZone = nullptr;      // the grid owns it
@@ -193,6 +202,18 @@
          blow->muwParameter3 = 4;
          return human;
      }},
+    // Walks into the zone from the right, and is knocked 80 to the left,
+    // out over its left side.
+    {"KnockedOutOfTheZone", {150, 0, 250, 500}, false, false,
+     [](FlightCrossing& f) -> KRElementActor* {
+         auto* human = f.Human({300, 100}, 12);
+         MotionTest::AddActionRows(*human->mpSprite, {3});
+         f.Walk(human, {200, 100});
+         KRSequenceElement* blow = f.Running(human, {MotionTest::Order(32)}, KRcommandBlast);
+         blow->muwParameter2 = 80;
+         blow->muwParameter3 = 12;
+         return human;
+     }},
     // Hurt on a lift 80 up, facing left: he falls 40 backwards onto its
     // floor.
     {"FallingOffALift", {150, 0, 250, 500}, true, true,
@@ -246,15 +267,11 @@
     LogCapture log;
     KRElementActor* body = GetParam().start(*this);
     ASSERT_FALSE(HasFatalFailure());
+    ExpectListedExactlyInside("before the flight");
     FlyAndLand(body);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Inside(body), GetParam().landsInside) << body->GetMapPoint().x << "," << body->GetMapPoint().y;
-    for (int i = 0; i < mpEngine->marrayElements.Count(); ++i) {
-        if (const KRElementActor* actor = mpEngine->marrayElements[i]->AsActor()) {
-            EXPECT_EQ(Listed(actor), Inside(actor)) << "the actor at " << actor->GetMapPoint().x << ","
-                                                    << actor->GetMapPoint().y;
-        }
-    }
+    ExpectListedExactlyInside("after the flight");
     EXPECT_EQ(log.Count("game/spatial/KRSectorScript"), 0u) << testing::PrintToString(log.Lines());
 }
 
